The records listing tests collect the formatter's output in three different ways. Two helpers and the block-size test each carry their own callback, which casts a `void*` context back to a local type. One helper also reports its number of blocks through an optional pointer argument. A reader has to compare the callbacks to see that they all gather the same output. Collect that output in one way for a page view and for a walk, and make the joined text and the block sizes available together. The tests must check exactly what they check today.

`formatRecords` takes a plain function pointer and a `void*` context, so a test that wants the bytes must pass a captureless lambda and cast the context back to the right type. That is reasonable for the interface, but the tests pay for it three times. `formattedText` casts to a local `Joined`, `walkedText` casts to `std::string`, and the test of the set block size casts to a local `Seen` that holds two pointers. All three append the bytes to a string and differ only in what they remember about the blocks: a count, nothing, or the size of each one.

The count in `formattedText` is the most awkward part. It comes back through a `std::size_t*` that defaults to `nullptr`, so the function needs a null check, and the formatter test has to declare `blocks` as 0 before the call that fills it. The block-size test cannot use that helper at all, because a count does not tell it how large each block is. That is probably why it has its own struct and its own callback.

The sizes include everything the other callers need, since their number is the number of blocks. So I want one result type, `FormattedListing`, with the joined text and a vector of block sizes, and one function, `formatListing`, that returns it by value. The only cast then sits next to the type it casts to. The out parameter and its null check go away, and each test names the two results in the statement that produces them.

`formatRecords` has an overload for `PageView` and one for `RecordWalk`, both with the same callback type and context argument. A function template over the source therefore covers both, and the call inside it picks the right overload. Two ordinary overloads of the helper would bring the duplicated callback back. I also considered returning the blocks themselves as a vector of strings, but then every comparison would need a separate joining step, and no test looks at the content of a single block.

A small example shows that the results agree. Suppose the formatter hands out `ab\n` and then `c\n`. Today `formattedText` returns `ab\nc\n` and sets its count to 2, while the callback with `Seen` collects the same text and the sizes 3 and 2. With the new function the text is again `ab\nc\n`, the sizes are 3 and 2, and `blocks.size()` is 2. If the callback is never called, the old count is 0 and the text is empty, and the new vector and text are empty as well.

Lifetimes need a moment of care for the walk. In `walkedText` the `RecordWalk` is a local of the lambda given to `captureStderr`, and it has to stay alive while the records are formatted. I keep it as a named local and assign only the finished text to the outer string. That text is an owned copy of the bytes, so nothing refers to the walk after the lambda ends. Loading and formatting both stay inside the capture, as they are now.

The two tests can use structured bindings, which need C++17. The support header already uses `std::optional`, so the language version allows them. Keeping the names `formatted`, `joined` and `sizes` leaves the comparisons and the loop over the block sizes as they are. Only `blocks` changes its meaning, from a number to a vector, so the lower bound has to compare `blocks.size()` with `c.leastBlocks`. The name `formattedText` disappears, so its call in the comparison with `text` has to change too, and I still have to check that no other call remains.

No new test is needed, because the existing checks already pin down the collector. The text from the view and the text from the walk must both equal what the sink events give, which would expose a lost or reordered block. The size test still requires at least 3 blocks and holds every block but the last to the upper and lower limits. With `block` equal to 0 the upper limit is `kRecordsBlock`, which is 262144 bytes, and the lower limit is 16 * 1024 bytes less. A wrong size in the vector would probably fail there.

@@ -32,22 +32,25 @@
   return std::string(writer.text());
 }
 
-// The listing as writeRecords formats it, its blocks joined; blocks counts them.
-std::string formattedText(const zpb::PageView& view, std::size_t* blocks = nullptr) {
-  struct Joined {
-    std::string text;
-    std::size_t blocks = 0;
-  } joined;
+// A listing as formatRecords hands it out: its blocks joined, and the size of each block.
+struct FormattedListing {
+  std::string text;
+  std::vector<std::size_t> blocks;
+};
+
+// The listing of source, a page view or a walk, as writeRecords formats it.
+template <typename Source>
+FormattedListing formatListing(const Source& source) {
+  FormattedListing joined;
   zpb::formatRecords(
-      view,
+      source,
       [](void* ctx, const char* bytes, std::size_t n) {
-        auto* j = static_cast<Joined*>(ctx);
+        auto* j = static_cast<FormattedListing*>(ctx);
         j->text.append(bytes, n);
-        ++j->blocks;
+        j->blocks.push_back(n);
       },
       &joined);
-  if (blocks != nullptr) *blocks = joined.blocks;
-  return joined.text;
+  return joined;
 }
 
 // The listing of a walk over the page at path (what the tool writes), its blocks joined.
@@ -55,12 +58,7 @@
   std::string text;
   captureStderr([&] {
     const zpb::RecordWalk walk(path);
-    zpb::formatRecords(
-        walk,
-        [](void* ctx, const char* bytes, std::size_t n) {
-          static_cast<std::string*>(ctx)->append(bytes, n);
-        },
-        &text);
+    text = formatListing(walk).text;
   });
   return text;
 }
@@ -71,7 +69,7 @@
   const std::string text = sinkText(view);
   // The listing's own formatter writes exactly what the events give, from the view and from a
   // walk of the load.
-  EXPECT_EQ(formattedText(view), text);
+  EXPECT_EQ(formatListing(view).text, text);
   EXPECT_EQ(walkedText(path), text);
   std::vector<Json> lines;
   std::istringstream in{text};
@@ -440,10 +438,9 @@
     zpb::setPageTextEncoding(c.encoding);
     for (int round = 0; round < 8; ++round) {
       const std::unique_ptr<HandView> h = handView(rnd, c.records, c.longPins);
-      std::size_t blocks = 0;
-      const std::string formatted = formattedText(h->view, &blocks);
+      const auto [formatted, blocks] = formatListing(h->view);
       ASSERT_EQ(formatted, sinkText(h->view)) << "round " << round;
-      EXPECT_GE(blocks, c.leastBlocks);
+      EXPECT_GE(blocks.size(), c.leastBlocks);
     }
   }
   zpb::setPageTextEncoding(zpb::TextEncoding::Latin1);
@@ -459,20 +456,7 @@
     SCOPED_TRACE(block);
     zpb::setOutputBlock(block);
     const std::size_t size = block == 0 ? zpb::kRecordsBlock : block;
-    std::vector<std::size_t> sizes;
-    std::string joined;
-    struct Seen {
-      std::vector<std::size_t>* sizes;
-      std::string* joined;
-    } seen{&sizes, &joined};
-    zpb::formatRecords(
-        h->view,
-        [](void* ctx, const char* bytes, std::size_t n) {
-          auto* s = static_cast<Seen*>(ctx);
-          s->sizes->push_back(n);
-          s->joined->append(bytes, n);
-        },
-        &seen);
+    const auto [joined, sizes] = formatListing(h->view);
     EXPECT_EQ(joined, expected);
     ASSERT_GE(sizes.size(), 3u);
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
